When the measurement unit in the preferences or in a document's print options is an index the program does not know, it goes into the print options unchanged. The options sheet then has no value to show for lengths in that unit. Margins, header offsets and footer offsets with such a unit should be shown in points instead, both in fresh defaults and after options are loaded. Known units must stay as they are.

`defaultOptions` handles a missing unit preference by choosing 2, which is points, but any stored preference goes through `units.toInt()` unchecked. The same number then becomes the margin unit and both offset units. `initPanelWithOptions` has the same gap: it copies whatever the given options contain and goes on without looking at the units. `valueFromPoints` answers `std::nullopt` for an index it does not know, and the options sheet shows a length only when that result holds a value. An unknown unit therefore probably leaves the sheet's fields empty or showing an old number.

Points are the right fallback. They are already the choice when no preference exists, and `pointsFromValue` passes a value through unchanged for an unknown index, so the program already reads such a length as points in that direction. I don't want to make `valueFromPoints` itself return the points for an unknown index. Its callers test the optional, and an empty result is its documented answer. Correcting the unit where it enters the options leaves both conversion functions alone, and the sheet's unit choice and its numbers then agree.

To decide whether an index is known, I ask `valueFromPoints` with a length of 0.0 instead of writing the range 0 to 3 a second time. If a unit is ever added to that switch, the check follows without further work. In `initPanelWithOptions` the correction has to come after the merge, so that it sees the incoming units, and before the sheet fills its controls. It writes a key only when the unit really changes. An absent key reads as 0, which is inches and known, so no entry is created for it. The margins and offsets themselves need no conversion, because the sheet reads and stores them in points and the unit only decides how they are shown.

Take a preference of 7 and a margin of 72 points. Today `unit` becomes 7, and `valueFromPoints(72, 7)` gives nothing. With the check `unit` becomes 2, and the same margin is shown as 72. With a preference of 1, `unit` is 1 before and after, and the margin is still shown as 2.54. If the given options hold a margin unit of -1, the merge stores -1 today; afterwards the entry is 2, while an offset unit of 3 in the same dictionary is left as it is.

A test should call `defaultOptions` with an unknown preference and expect 2 under `MarginUnit`, `HeadersOffsetUnit` and `FootersOffsetUnit`, then repeat it with 0, 1, 2 and 3 and expect each index back. A second test should pass one unknown and one known unit to `initPanelWithOptions`, and check that only the unknown one changes, that the margin values are untouched and that the options still count as unchanged. One effect is worth knowing: if the options are saved later, the document will probably store 2 in place of the unknown index.

@@ -52,6 +52,20 @@
     }
 }
 
+namespace {
+
+// The index of points in the two switches above.
+constexpr int PointsUnit = 2;
+
+// The unit itself when valueFromPoints can show lengths in it, otherwise points, which is also how
+// pointsFromValue reads an unknown unit. Asking valueFromPoints keeps the list of units in one place.
+int showableUnit(int unit)
+{
+    return valueFromPoints(0.0, unit) ? unit : PointsUnit;
+}
+
+} // namespace
+
 QUR_documentPrintManager::QUR_documentPrintManager(PrintDocument* document)
     : _theDocument(document)
     , _printOptions(defaultOptions(document ? document->preferences() : nullptr))
@@ -66,8 +80,9 @@
     const float textWidth = float(info.paperSize.width() - info.leftMargin - info.rightMargin);
     const Value units
         = preferences ? preferences->objectForKey(QStringLiteral("global.measurementUnits")) : Value();
-    // Without a stored preference the margins and offsets are shown in points.
-    const int unit = units.isNil() ? 2 : units.toInt();
+    // Without a stored preference, or with one that names no known unit, the margins and offsets are
+    // shown in points.
+    const int unit = units.isNil() ? PointsUnit : showableUnit(units.toInt());
 
     Ref<ParagraphStyle> style = ParagraphStyle::create();
     style->setAlignment(TextAlignment::Natural);
@@ -131,6 +146,14 @@
             [this](const QString& key, const Value& value) { _printOptions->setObject(value, key); });
     // Keys missing from the given options keep their present values.
     _areOptionsChanged = false;
+    // The sheet has no value to show for a length in an unknown unit, so such a unit becomes points
+    // before the controls are filled. The lengths are stored in points and need no conversion.
+    for (const QString& key : {MarginUnit, HeadersOffsetUnit, FootersOffsetUnit}) {
+        const int unit = _printOptions->integerForKey(key);
+        const int shown = showableUnit(unit);
+        if (shown != unit)
+            _printOptions->setObject(Value(shown), key);
+    }
     ControllerDocument* controller = _theDocument ? _theDocument->documentController() : nullptr;
     if (controller
         && controller->documentAttributes()->boolForKey(QStringLiteral("document.fit_to_page_width")))
